An encryption asks for the password twice, but the signal tests only interrupt the program at the first prompt. A regression that left the terminal without echo, or left a core file, at "Repeat password: " would go unnoticed, although the password is just as much at stake there. Please cover the repetition as well: SIGHUP, SIGTERM, Ctrl-C and Ctrl-\ should be checked there for how the program ends and for echo, core files and output. Ctrl-Z should be checked at both prompts. The existing first-prompt checks must all stay.

The promise at the top of the file is broad: a signal at the password prompt never leaves the terminal without echo and never writes a core file. An encryption has two such prompts, though, "Password: " and "Repeat password: ". `EverySignalLeavesTheEchoOn` waits for "Password: ", sends its signal and ends. The Ctrl-Z test does go on to the repetition, but only to type the password and finish. No signal in these two tests ever arrives while the repetition is being read.

That matters because the second prompt is the more sensitive moment. By then the program probably holds the complete first answer in memory, while at the first prompt it holds at most a half-typed line. Both prompts probably go through the same reading code, so I expect the behaviour to be right already. The tests should still pin it down, because a handler that is installed once and not again for the second read would pass everything the file checks in these tests today.

The signal test is driven by a table, so the natural extension is a prompt column in `Case`. SIGHUP, SIGTERM and Ctrl-C then each get a second row for the repetition, with the same expected ending as at the first prompt. Wrapping the loop in another loop over the prompts would also work, but it would re-indent the whole body, and it could not express a combination that is wanted at one prompt only.

Ctrl-\ is exactly such a combination. Its row is only needed at the repetition, since the first prompt has its own test, and a short comment on the row says so. It types `"\x1c"` and expects the program to end by `SIGQUIT`. A second full test for this key would repeat the start, the wait and the finish for nothing, because the loop already handles a key that ends the program through `endedBy`.

Getting to the repetition takes one more step than getting to the first prompt: the first question has to be answered. I put this in a fixture helper, `reachPrompt`, which waits for "Password: ", returns if that is the prompt wanted, and otherwise types `kPasswordUtf8` with a newline and waits for the requested text. It returns a bool so that the caller can keep its `ASSERT_TRUE` and still print what the terminal showed. The two texts cannot be confused, since "Repeat password: " has a lower-case p and does not contain "Password: ".

Take SIGHUP as an example. Under the present lines there is one run: the job shows "Password: ", echo is off, the signal is sent, and the status must be a death by SIGHUP with echo back on. Under the new lines that run stays, and a second one follows in which the password is typed, "Repeat password: " appears, `ASSERT_FALSE(job.echoOn())` confirms that the terminal is hiding input, and only then is SIGHUP sent. The expected ending is identical. For Ctrl-C the second run must likewise exit with status 1 and show "interrupted".

The loop currently checks the ending and the echo but says nothing about files. Since the header also promises that no core file is written, I add `EXPECT_FALSE(WCOREDUMP(status))` for the cases that end by a signal, and `EXPECT_FALSE(coreFileWritten())` for every case. I also check that "a.txt.qmk" does not exist. No run in this loop ever completes the repetition, so no encryption can have a confirmed password, and an output there would be plainly wrong. As no run leaves an output behind, the jobs can keep sharing one folder.

For Ctrl-Z I considered a separate test that stops only at the repetition. Stopping at both prompts within the existing run is better value: everything up to the first continued prompt happens exactly as before, and the decryption at the end then proves that the password survived two interruptions. It also exercises a second stop in the same process, which two separate runs would never do.

The steps for stopping and continuing would then appear twice, so they move into a second helper, `stopAndContinue`. It types half a password and Ctrl-Z, waits until the job is stopped, expects echo on, sends SIGCONT, waits until it runs again, and polls up to 200 times with 10 ms pauses for echo to go off before expecting it off. These are the checks the test has now, in the same order. The helper contains fatal assertions, which only return from the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a job that never stops would let the test run on into misleading follow-up failures.

The half line deserves a closer look at the second prompt. `kPasswordUtf8.substr(0, 3)` is the three bytes "Gr" and `\xC3`. At present they are typed once, at "Password: ", and the password is then typed whole. Under the new lines the same three bytes are also typed at "Repeat password: " before Ctrl-Z. If they were not discarded, the repetition would read as those bytes followed by the full password, it would differ from the first answer, and the run should then fail its check for exit status 0. So the existing final checks already catch a leftover half line.

Timing should be no worse than before. Echo is read directly after the first prompt appears in the present loop, and the Ctrl-Z test already types the password as soon as the repetition appears and then requires that "Gr" is never shown. Both rely on echo being off by the time a prompt is printed, and the new checks rely on the same order.

Three comments have to follow the wider coverage, the one at the top and the one above each of the two signal tests, since they speak of a single prompt or leave out Ctrl-\ and the file checks. The trace text also needs the prompt in it: with two rows called "SIGHUP", a failure has to say whether it happened at "Password: " or at "Repeat password: ". Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// A signal at the password prompt never leaves the terminal without echo, and never writes a
-// core file that could hold the password.
+// A signal at either password prompt, the first or the repetition, never leaves the terminal
+// without echo, and never writes a core file that could hold the password.
 
 #include "cli/CliTestSupport.h"
 #include "cli/JobOnTerminal.h"
@@ -24,6 +24,38 @@
         CliTest::SetUp();
         useNewKey(4096);
         writeFile(path("a.txt"), std::string("secret"));
+    }
+
+    // The two prompts of an encryption, in the order they come.
+    static inline const std::string kFirstPrompt = "Password: ";
+    static inline const std::string kRepeatPrompt = "Repeat password: ";
+
+    // Brings a job just started to prompt, answering the first one when the repetition is wanted.
+    // False when the terminal does not show it.
+    static bool reachPrompt(JobOnTerminal& job, const std::string& prompt)
+    {
+        if (!job.waitFor(kFirstPrompt))
+            return false;
+        if (prompt == kFirstPrompt)
+            return true;
+        job.type(kPasswordUtf8 + "\n");
+        return job.waitFor(prompt);
+    }
+
+    // Types half a password and Ctrl-Z, then continues the job: the terminal has its echo while
+    // the job is stopped, and none once the prompt is taken up again.
+    static void stopAndContinue(JobOnTerminal& job)
+    {
+        job.type(kPasswordUtf8.substr(0, 3));
+        job.type("\x1a"); // Ctrl-Z
+        ASSERT_TRUE(job.waitUntilStopped(true)) << job.shown();
+        EXPECT_TRUE(job.echoOn());
+
+        ::kill(job.pid(), SIGCONT);
+        ASSERT_TRUE(job.waitUntilStopped(false));
+        for (int i = 0; i < 200 && job.echoOn(); ++i)
+            ::usleep(10000);
+        EXPECT_FALSE(job.echoOn());
     }
 
     bool coreFileWritten() const
@@ -74,26 +106,32 @@
     EXPECT_FALSE(std::filesystem::exists(path("a.txt.qmk")));
 }
 
-// Each signal takes its usual course: SIGHUP ends the program, Ctrl-C and SIGTERM stop the
-// command as an interruption; the terminal has its echo back in every case.
+// Each signal takes its usual course at either prompt: SIGHUP and Ctrl-\ end the program, Ctrl-C
+// and SIGTERM stop the command as an interruption. In every case the terminal has its echo back,
+// and neither a core file nor an output is left.
 TEST_F(PromptSignalTest, EverySignalLeavesTheEchoOn)
 {
     struct Case {
         const char* name;
+        std::string prompt; // the one the signal meets
         int signal;      // sent with kill, or 0
         const char* key; // typed, or nullptr
         int endedBy;     // the signal that ended the program, or 0 for an exit
     };
     const Case cases[] = {
-        {"SIGHUP", SIGHUP, nullptr, SIGHUP},
-        {"SIGTERM", SIGTERM, nullptr, 0},
-        {"Ctrl-C", 0, "\x03", 0},
+        {"SIGHUP", kFirstPrompt, SIGHUP, nullptr, SIGHUP},
+        {"SIGTERM", kFirstPrompt, SIGTERM, nullptr, 0},
+        {"Ctrl-C", kFirstPrompt, 0, "\x03", 0},
+        {"SIGHUP", kRepeatPrompt, SIGHUP, nullptr, SIGHUP},
+        {"SIGTERM", kRepeatPrompt, SIGTERM, nullptr, 0},
+        {"Ctrl-C", kRepeatPrompt, 0, "\x03", 0},
+        {"Ctrl-\\", kRepeatPrompt, 0, "\x1c", SIGQUIT}, // at the first prompt: the test above
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + c.prompt);
         JobOnTerminal job(folder(), {"encrypt", "a.txt"});
         ASSERT_TRUE(job.started());
-        ASSERT_TRUE(job.waitFor("Password: ")) << job.shown();
+        ASSERT_TRUE(reachPrompt(job, c.prompt)) << job.shown();
         ASSERT_FALSE(job.echoOn());
         if (c.signal)
             ::kill(job.pid(), c.signal);
@@ -103,35 +141,32 @@
         if (c.endedBy) {
             ASSERT_TRUE(WIFSIGNALED(status)) << job.shown();
             EXPECT_EQ(WTERMSIG(status), c.endedBy);
+            EXPECT_FALSE(WCOREDUMP(status));
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << job.shown();
             EXPECT_EQ(WEXITSTATUS(status), 1);
             EXPECT_NE(job.shown().find("interrupted"), std::string::npos) << job.shown();
         }
         EXPECT_TRUE(job.echoOn());
+        EXPECT_FALSE(coreFileWritten());
+        EXPECT_FALSE(std::filesystem::exists(path("a.txt.qmk")));
     }
 }
 
-// Ctrl-Z stops the program with the echo on; continued, it takes the password up again without
-// echo and finishes the command.
+// Ctrl-Z stops the program with the echo on, at the first prompt and at the repetition alike;
+// continued, it takes the password up again without echo and finishes the command.
 TEST_F(PromptSignalTest, CtrlZStopsWithEchoOnAndTheContinuedPromptHidesAgain)
 {
     JobOnTerminal job(folder(), {"encrypt", "a.txt"});
     ASSERT_TRUE(job.started());
     ASSERT_TRUE(job.waitFor("Password: ")) << job.shown();
-    job.type(kPasswordUtf8.substr(0, 3));
-    job.type("\x1a"); // Ctrl-Z
-    ASSERT_TRUE(job.waitUntilStopped(true)) << job.shown();
-    EXPECT_TRUE(job.echoOn());
-
-    ::kill(job.pid(), SIGCONT);
-    ASSERT_TRUE(job.waitUntilStopped(false));
-    for (int i = 0; i < 200 && job.echoOn(); ++i)
-        ::usleep(10000);
-    EXPECT_FALSE(job.echoOn());
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(job));
     // The terminal discarded the half line typed before Ctrl-Z: it is typed again whole.
     job.type(kPasswordUtf8 + "\n");
     ASSERT_TRUE(job.waitFor("Repeat password: ")) << job.shown();
+    EXPECT_FALSE(job.echoOn());
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(job));
+    // Here too: a half line left over would make the repetition differ from the first answer.
     job.type(kPasswordUtf8 + "\n");
     const int status = job.finish();
     ASSERT_TRUE(WIFEXITED(status)) << job.shown();
